The proxy settings tests mostly check a config as it is loaded. They say little about values changed while the program runs, although that is what happens when an operator edits the proxy in a dialog. Please extend the tests to cover such changes: what the getters give after the type, server, port, user or password is set, and what a save leaves in the file and the secret store, including when the server or user is empty. They should also show that the system proxy found at start is held across type changes. Program behaviour must stay as it is.

The opening comment sums up what the tests care about: the system proxy is taken from the environment only at construction, Save writes normalised values, a file password moves into the store, and one thread reads while another sets. Nearly all of that starts from a config text and looks at the result of loading it. The other way values arrive, through the setters during a run, is touched only in passing, and that is the gap I want to close.

The clearest example is the end of the type test. It builds a config, calls SetType(5) and expects GetType() to be 2. That one input cannot tell the real rule from a wrong one. ProxyConfig promises that any type other than 0 or 1 is kept as 2. A setter that only took the smaller of the value and 2 would also turn 5 into 2, but it would leave -1 as -1, and this check would still pass.

So I replace the single call with a small table of pairs: 0 stays 0, 1 stays 1, 2 stays 2, and 3, 5 and -1 all become 2. The 5 that is checked today stays in the table, so nothing is loosened. With the faulty setter from above, the pair for -1 would fail and report -1 as the number that was set, because each check streams its input.

A setter stores a raw value in memory, while a getter gives an effective value that depends on the type. The two rules meet when somebody fills in a server while the type is still 1. I want a test that starts with type 1 and the file values own, 99 and ann, then sets h, 3128, u and a password. Under types 1 and 0 every getter must give an empty text or 0. Once the type becomes 2, the getters must give h, 3128, u and the password.

The same test is the natural place to show that setters do not write. Before Save, the file must still say own for Server and the store must hold no secrets. After Save, the file holds type 2, h, 3128 and u, its Password value is empty, and a second config built from that file gives the same effective values, password included. That last step matters most to a user, because it is what the next start sees.

The system proxy needs a test in the other direction. The check just above the type test covers a config that was not loaded with type 0, where GetPort() ends up as 0. A config that was loaded with type 0 should keep the proxy it found. I set http_proxy to http://a:1, build the config, and then change the variable to http://b:2 before touching the type.

With those values, the steps 0, 2, 1, 0 must give a with port 1, then own with port 99, then an empty host with port 0, and finally a with port 1 again. If SetType read the environment afresh, the first step would already give b with port 2. If switching away discarded the system proxy, the last step would give an empty host. A new config built at the end must give b, which shows that the changed variable was a valid proxy and was simply not consulted earlier.

For passwords, the present checks around the store use the server h and the user u, and they end with an emptied password being removed. That does not show which names Save uses when the server or the user has changed since loading. A Save that remembered the names from loading would file the new password where the next start does not look for it. I run three accounts in turn, h with u, h with v, and k with u, each with its own password, and look up the entry under the names held at that Save.

I deliberately do not check whether the entry for the previous account survives when the server or user changes. The class says that Save files the password under the current pair, but it makes no promise about the old pair. Pinning that down would turn an open question into a requirement. The test asks for the lookup under the new pair and for the next load to give the same password, and it stops there.

The class also states that a password without a host or a user is not kept. That rule needs its own table: an empty server with u, h with an empty user, and both empty. In each case the password is usable in the running config, because type 2 exposes it. After Save, the store holds 0 secrets, the file text does not contain the password, and the next load gives an empty one. Counting the secrets is stronger than looking up one key, since it also catches a password filed under some other name.

The test for a store that could not be read at the start shows that setting the same empty password leaves the entry kept alone. A reader may wonder whether a real change is then ignored too. I continue that test by setting typed, saving, and expecting typed under h and u, and again from a fresh load. Keeping both halves in one test makes the contrast plain: an unchanged empty box is no change, a typed password is one.

The test without a store covers a password that came from the file: it works for one run and is dropped at Save. A password typed during the run should fare the same, so I add that half. The config must give typed, the saved file must not contain it, the store must be empty, and the next load must find nothing.

The threaded test checks only the host and throws the password away after reading it. The setting loop never calls SetPort or SetUser, so those two values are not written while the reader runs. I let the loop set ports from 1 to 64 and users that begin with u. The reader then expects a port from 0 to 64, a user that is empty or begins with u, and a password made of nothing but p. The 0 is needed because the loop also passes through types 0 and 1.

I considered one long test that walks through all the setters, saves and reloads. It would be shorter, but a failure early on would hide what the later steps do, and the cases for empty names need a fresh config each time anyway. Separate tests with small tables match how these tests are already written. Only public calls of ProxyConfig, the fixture's helpers and the in-memory store's Size() are needed, so no program code has to change. The opening comment gains a sentence about values set during the run, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * variables. The rest loads a config from Ini() and checks the effective server, port, user and
  * password for each type. It also checks that the system proxy comes from the environment only at
  * construction, and that Save writes normalised values. Further tests move a file password into
- * the store under PasswordKey(server, user) and read from one thread while another sets.
+ * the store under PasswordKey(server, user) and read from one thread while another sets. Values
+ * set during the run are checked too: what the getters give after a change, and what Save leaves
+ * in the file and in the store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -122,6 +124,29 @@
     EXPECT_EQ(proxy.GetPort(), 0);
 }
 
+// Loaded with type 0, the system proxy is held for the run: going through the other types leads
+// back to it, and a variable changed meanwhile counts only at the next start.
+TEST_F(ProxyConfigTest, SystemProxyIsHeldWhileTheTypeChanges) {
+    ::setenv("http_proxy", "http://a:1", 1);
+    WriteConfig("[Proxy]\nType=0\nServer=own\nPort=99\n");
+    ProxyConfig proxy(Ini());
+    ::setenv("http_proxy", "http://b:2", 1);
+    struct Step {
+        int type;
+        Endpoint endpoint;
+    } steps[] = {
+        {0, {"a", 1}},
+        {2, {"own", 99}},
+        {1, {"", 0}},
+        {0, {"a", 1}},
+    };
+    for (const auto& s : steps) {
+        proxy.SetType(s.type);
+        EXPECT_EQ((Endpoint{proxy.GetServer(), proxy.GetPort()}), s.endpoint) << s.type;
+    }
+    EXPECT_EQ(ProxyConfig(Ini()).GetServer(), "b");
+}
+
 TEST_F(ProxyConfigTest, EffectiveValuesFollowTheType) {
     // Filed under server "own" and user "ann", so type 2 finds it at load.
     secrets_->Store(ProxyConfig::PasswordKey("own", "ann"), "pw");
@@ -159,9 +184,48 @@
         EXPECT_EQ(ini.ReadString("Proxy", "Password", "<absent>"), "");
     }
     ProxyConfig proxy(Ini());
-    // SetType brings 5 down to 2, as loading does.
-    proxy.SetType(5);
-    EXPECT_EQ(proxy.GetType(), 2);
+    // SetType treats numbers as loading does: 0 and 1 stay, any other becomes 2.
+    const std::pair<int, int> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {-1, 2}};
+    for (const auto& [set, kept] : types) {
+        proxy.SetType(set);
+        EXPECT_EQ(proxy.GetType(), kept) << set;
+    }
+}
+
+// The setters keep raw values in memory under any type. They show once the type is 2, and reach
+// the file and the store only at Save.
+TEST_F(ProxyConfigTest, ValuesSetUnderAnotherTypeShowUnderTypeTwo) {
+    WriteConfig("[Proxy]\nType=1\nServer=own\nPort=99\nUser=ann\n");
+    ProxyConfig proxy(Ini());
+    proxy.SetServer("h");
+    proxy.SetPort(3128);
+    proxy.SetUser("u");
+    proxy.SetPassword("typed");
+    for (int type : {1, 0}) {
+        proxy.SetType(type);
+        EXPECT_EQ((Endpoint{proxy.GetServer(), proxy.GetPort()}), (Endpoint{"", 0})) << type;
+        EXPECT_EQ(proxy.GetUser(), "") << type;
+        EXPECT_EQ(proxy.GetPassword(), "") << type;
+    }
+    proxy.SetType(2);
+    EXPECT_EQ((Endpoint{proxy.GetServer(), proxy.GetPort()}), (Endpoint{"h", 3128}));
+    EXPECT_EQ(proxy.GetUser(), "u");
+    EXPECT_EQ(proxy.GetPassword(), "typed");
+    // Nothing is written yet.
+    EXPECT_EQ(Ini().ReadString("Proxy", "Server", ""), "own");
+    EXPECT_EQ(secrets_->Size(), 0u);
+
+    proxy.Save();
+    const auto ini = Ini();
+    EXPECT_EQ(ini.ReadString("Proxy", "Type", ""), "2");
+    EXPECT_EQ(ini.ReadString("Proxy", "Server", ""), "h");
+    EXPECT_EQ(ini.ReadString("Proxy", "Port", ""), "3128");
+    EXPECT_EQ(ini.ReadString("Proxy", "User", ""), "u");
+    EXPECT_EQ(ini.ReadString("Proxy", "Password", "<absent>"), "");
+    ProxyConfig next(Ini());
+    EXPECT_EQ((Endpoint{next.GetServer(), next.GetPort()}), (Endpoint{"h", 3128}));
+    EXPECT_EQ(next.GetUser(), "u");
+    EXPECT_EQ(next.GetPassword(), "typed");
 }
 
 // A plain password in the file is used, copied into the store under h/u, and removed from the
@@ -189,6 +253,46 @@
     EXPECT_EQ(secrets_->Lookup(ProxyConfig::PasswordKey("h", "u")), std::nullopt);
 }
 
+// The password is filed under the server and user held at Save, not those found at load, so the
+// next start finds it.
+TEST_F(ProxyConfigTest, PasswordIsFiledUnderTheServerAndUserHeldAtSave) {
+    WriteConfig("[Proxy]\nType=2\nServer=h\nPort=3128\nUser=u\n");
+    struct Case {
+        const char* server;
+        const char* user;
+        const char* password;
+    } cases[] = {{"h", "u", "first"}, {"h", "v", "second"}, {"k", "u", "third"}};
+    for (const auto& c : cases) {
+        ProxyConfig proxy(Ini());
+        proxy.SetServer(c.server);
+        proxy.SetUser(c.user);
+        proxy.SetPassword(c.password);
+        proxy.Save();
+        EXPECT_EQ(secrets_->Lookup(ProxyConfig::PasswordKey(c.server, c.user)), c.password);
+        EXPECT_EQ(ProxyConfig(Ini()).GetPassword(), c.password);
+    }
+}
+
+// Without a server or a user there is no account to file a password for: it serves the run, and
+// Save keeps it neither in the store nor in the file.
+TEST_F(ProxyConfigTest, PasswordWithoutAServerOrUserIsNotKept) {
+    struct Case {
+        const char* server;
+        const char* user;
+    } cases[] = {{"", "u"}, {"h", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        WriteConfig(std::string("[Proxy]\nType=2\nServer=") + c.server + "\nPort=3128\nUser=" +
+                    c.user + "\n");
+        ProxyConfig proxy(Ini());
+        proxy.SetPassword("typed");
+        EXPECT_EQ(proxy.GetPassword(), "typed");
+        proxy.Save();
+        EXPECT_EQ(secrets_->Size(), 0u);
+        EXPECT_EQ(ReadConfig().find("typed"), std::string::npos);
+        EXPECT_EQ(ProxyConfig(Ini()).GetPassword(), "");
+    }
+}
+
 // When the store could not be read at load, setting the same empty password does not count as
 // clearing it, so Save leaves the stored entry alone.
 TEST_F(ProxyConfigTest, APasswordTheStartCouldNotLookUpIsKept) {
@@ -201,6 +305,11 @@
     proxy.SetPassword("");         // the login window sets its (empty) box unchanged
     proxy.Save();
     EXPECT_EQ(secrets_->Lookup(ProxyConfig::PasswordKey("h", "u")), "kept");
+    // A password typed in is a real change and replaces the kept one.
+    proxy.SetPassword("typed");
+    proxy.Save();
+    EXPECT_EQ(secrets_->Lookup(ProxyConfig::PasswordKey("h", "u")), "typed");
+    EXPECT_EQ(ProxyConfig(Ini()).GetPassword(), "typed");
 }
 
 // Without a store, the file's password lives only in memory. Save drops it from the file, so the
@@ -213,6 +322,13 @@
     proxy.Save();
     EXPECT_EQ(ReadConfig().find("plain"), std::string::npos);
     EXPECT_EQ(ProxyConfig(Ini()).GetPassword(), "");
+    // One typed in during the run fares the same.
+    proxy.SetPassword("typed");
+    EXPECT_EQ(proxy.GetPassword(), "typed");
+    proxy.Save();
+    EXPECT_EQ(ReadConfig().find("typed"), std::string::npos);
+    EXPECT_EQ(secrets_->Size(), 0u);
+    EXPECT_EQ(ProxyConfig(Ini()).GetPassword(), "");
 }
 
 // A reader thread calls the getters while this thread sets values. Each host it reads must be
@@ -224,11 +340,19 @@
         for (int i = 0; i < 5000; ++i) {
             const std::string host = proxy.GetServer();
             EXPECT_TRUE(host.empty() || host[0] == 'h') << host;
-            proxy.GetPassword();
+            // The other values must be whole as well; the port is 0 under a type other than 2.
+            const std::string user = proxy.GetUser();
+            EXPECT_TRUE(user.empty() || user[0] == 'u') << user;
+            const std::string password = proxy.GetPassword();
+            EXPECT_EQ(password.find_first_not_of('p'), std::string::npos) << password;
+            const int32_t port = proxy.GetPort();
+            EXPECT_TRUE(port >= 0 && port <= 64) << port;
         }
     });
     for (int i = 0; i < 5000; ++i) {
         proxy.SetServer("h" + std::string(static_cast<size_t>(i % 64), 'x'));
+        proxy.SetPort(1 + i % 64);
+        proxy.SetUser("u" + std::string(static_cast<size_t>(i % 64), 'x'));
         proxy.SetPassword(std::string(static_cast<size_t>(i % 64), 'p'));
         proxy.SetType(i % 3);
     }
